The response settings state the same facts in more than one place. Reading and writing each spell out the nine stored key names for themselves, and reading repeats default values that the settings struct already carries. A typo in one key name, or a default changed only in the struct, would make saved, reset and loaded settings disagree without any error. Each of those key names, and the name of the capturer's section, should be spelled once, and a missing or out-of-range value should fall back to the struct's own default. Stored names, accepted ranges and the values read today must stay as they are.

ReadResponseSettings and WriteResponseSettings are two halves of one stored format, but nothing in the code ties them together. The reader passes plain literals such as "F1" and "Length" to ReadIn and ReadChoice, and uses QStringLiteral for "Level", "Smoothing" and "Output". The writer spells all nine names again with QStringLiteral. If one spelling drifted, the compiler would accept it, the writer would store under one key, and the reader would quietly find nothing under the other and return the default.

The defaults have a similar problem. The reader starts from a default-constructed stResponseSettings, whose member initialisers already give 20 for dF1, 0 for dF2, 5 for dSeconds, -12 for dLevelDb, 0 for the three integer choices and RV_MAGNITUDE for nView. It then passes the same numbers again as literals, and -12.0 appears twice for the level alone. ResetResponseSettings writes a default-constructed struct to the store, so a default changed only in the struct would give one value after a reset and another value when the key is missing or out of range.

For the names, I define one QString constant per key beside kSection and use it on both sides. QString constants suit this better than const char* ones, because ReadProfileDouble, WriteProfileDouble and the CProfileApp methods all take a const QString&. ReadIn and ReadChoice can then take the key in that form and drop their own QString::fromLatin1 conversion, and the writer needs no extra helpers. The constants are initialised in the same way and at the same time as kSection, on which every one of these calls already depends, so they add no new initialisation concern.

For the defaults, I pass the member that is about to be assigned, as in ReadIn(kKeyF1, s.dF1, 1.0, 20000.0). The argument is evaluated before the assignment, so it still holds the struct's initial value. I considered a separate set of default constants, but that would be one more copy to keep in step with the struct. I also considered a table that maps keys to members and ranges. The level is clamped, the smoothing value is matched against a list, and F2 depends on F1, so such a table would need exceptions for a third of its rows and would be harder to read than nine direct statements.

The level keeps its separate treatment. Today a finite value is clamped to -40 to 0, and a non-finite one becomes the literal -12.0. I turn that into a condition that assigns the clamped value only when the stored level is finite, so that otherwise s.dLevelDb keeps what the struct gave it. A stored -55 gives -40 under both forms. A stored "nan" that parses as a NaN gives -12 under both, but afterwards that -12 comes from the struct instead of a second literal in the reader.

Smoothing gets the same shape. At present a conditional expression over several lines picks either the stored number or a literal 0. Afterwards the stored number is assigned only when std::find locates it in kSmoothingChoices. A stored 12 is in the list and reads as 12 either way. A stored 10 is not in the list, so it reads as 0 either way, because 0 is the struct's initial nSmoothing. The existing comment about a stored 10 therefore remains correct.

One zero stays a literal on purpose. When F2 is positive but less than kMinimumSweepRatio times F1, the reader sets it to 0.0. There the 0 is the marker for "use the rate's default", as the comment above it says, and not a repetition of the struct's initial value. With F1 stored as 1000 and F2 as 2000, the minimum is 3000, so F2 reads as 0 before and after. If the struct ever got a different initial F2, this branch should still produce the marker.

CaptureRateSetting and CaptureDeviceSetting both spell "AudioCapturer", so that name gets a constant as well. Their keys, "SamplesPerSec" and "Device", are each used once, and I leave them inline. The 44100 fallback stays where it is, because it belongs to the capturer and has no counterpart in the response settings struct. ResponsePanel.cpp passes the rate to Sweep and takes the device name as the input, and both functions return the same values to it as they do now.

No signature outside the anonymous namespace changes, and the strings that reach the store are identical character for character, so existing profiles still load. The order of the writes stays the same too. Both output defaults are an empty QString: the reader passes QString() today, and s.strOutput is default-constructed at that point.

The most useful test writes a struct in which every member has a valid, non-default value, reads it back and compares all nine members, because that would expose any mismatch between the two sides. A second test should read from an empty section and compare the result with a default-constructed stResponseSettings. It is also worth checking the values that take separate paths: a level of 3 should read as 0, a smoothing value of 10 as 0, and an F2 of 500000 as the struct's 0.

@@ -20,19 +20,31 @@
 
 namespace {
 const QString kSection = QString::fromLatin1(ZV_KEY_RESPONSE);
+const QString kCaptureSection = QStringLiteral("AudioCapturer");
+
+// The keys in kSection, shared by reading and writing.
+const QString kKeyF1 = QStringLiteral("F1");
+const QString kKeyF2 = QStringLiteral("F2");
+const QString kKeyLength = QStringLiteral("Length");
+const QString kKeyLevel = QStringLiteral("Level");
+const QString kKeyReference = QStringLiteral("Reference");
+const QString kKeyChannel = QStringLiteral("Channel");
+const QString kKeySmoothing = QStringLiteral("Smoothing");
+const QString kKeyView = QStringLiteral("View");
+const QString kKeyOutput = QStringLiteral("Output");
 
 // A stored double that is not finite or lies outside lo to hi yields the default: an F2 stored as
 // 500000 reads back as 0.
-double ReadIn(const char* key, double def, double lo, double hi)
+double ReadIn(const QString& key, double def, double lo, double hi)
 {
-    const double v = ReadProfileDouble(kSection, QString::fromLatin1(key), def);
+    const double v = ReadProfileDouble(kSection, key, def);
     return std::isfinite(v) && v >= lo && v <= hi ? v : def;
 }
 
 // Valid choices are indices 0 to count-1; with count 2, a stored 2 or -1 gives the default.
-int ReadChoice(const char* key, int def, int count)
+int ReadChoice(const QString& key, int def, int count)
 {
-    const int v = ProfileOwner()->GetProfileInt(kSection, QString::fromLatin1(key), def);
+    const int v = ProfileOwner()->GetProfileInt(kSection, key, def);
     return v >= 0 && v < count ? v : def;
 }
 } // namespace
@@ -55,42 +67,43 @@
 stResponseSettings ReadResponseSettings()
 {
     stResponseSettings s;
-    s.dF1 = ReadIn("F1", 20.0, 1.0, 20000.0);
-    s.dF2 = ReadIn("F2", 0.0, 0.0, 384000.0);
+    // Each member still holds the struct's default when it is passed as the default here.
+    s.dF1 = ReadIn(kKeyF1, s.dF1, 1.0, 20000.0);
+    s.dF2 = ReadIn(kKeyF2, s.dF2, 0.0, 384000.0);
     // An F2 too close to F1 falls back to 0, the per-rate default, rather than giving a shape that
     // CheckSweepShape would refuse.
     if (s.dF2 > 0.0 && s.dF2 < kMinimumSweepRatio * s.dF1)
         s.dF2 = 0.0;
-    s.dSeconds = ReadIn("Length", 5.0, 1.0, 30.0);
-    const double level = ReadProfileDouble(kSection, QStringLiteral("Level"), -12.0);
+    s.dSeconds = ReadIn(kKeyLength, s.dSeconds, 1.0, 30.0);
+    const double level = ReadProfileDouble(kSection, kKeyLevel, s.dLevelDb);
     // Unlike the other numbers, an out-of-range level is clamped rather than reset: -55 reads as
     // -40, and +3 reads as 0.
-    s.dLevelDb = std::isfinite(level) ? std::clamp(level, -40.0, 0.0) : -12.0;
-    s.nReference = ReadChoice("Reference", 0, 2);
-    s.nChannel = ReadChoice("Channel", 0, 2);
-    const int smoothing = ProfileOwner()->GetProfileInt(kSection, QStringLiteral("Smoothing"), 0);
+    if (std::isfinite(level))
+        s.dLevelDb = std::clamp(level, -40.0, 0.0);
+    s.nReference = ReadChoice(kKeyReference, s.nReference, 2);
+    s.nChannel = ReadChoice(kKeyChannel, s.nChannel, 2);
+    const int smoothing = ProfileOwner()->GetProfileInt(kSection, kKeySmoothing, s.nSmoothing);
     // Smoothing must match a listed value exactly; a stored 10 becomes 0, meaning none.
-    s.nSmoothing = std::find(std::begin(kSmoothingChoices), std::end(kSmoothingChoices), smoothing) !=
-                           std::end(kSmoothingChoices)
-                       ? smoothing
-                       : 0;
-    s.nView = ReadChoice("View", RV_MAGNITUDE, RV_COUNT);
-    s.strOutput = ProfileOwner()->GetProfileString(kSection, QStringLiteral("Output"), QString());
+    if (std::find(std::begin(kSmoothingChoices), std::end(kSmoothingChoices), smoothing) !=
+        std::end(kSmoothingChoices))
+        s.nSmoothing = smoothing;
+    s.nView = ReadChoice(kKeyView, s.nView, RV_COUNT);
+    s.strOutput = ProfileOwner()->GetProfileString(kSection, kKeyOutput, s.strOutput);
     return s;
 }
 
 void WriteResponseSettings(const stResponseSettings& s)
 {
-    WriteProfileDouble(kSection, QStringLiteral("F1"), s.dF1);
-    WriteProfileDouble(kSection, QStringLiteral("F2"), s.dF2);
-    WriteProfileDouble(kSection, QStringLiteral("Length"), s.dSeconds);
-    WriteProfileDouble(kSection, QStringLiteral("Level"), s.dLevelDb);
+    WriteProfileDouble(kSection, kKeyF1, s.dF1);
+    WriteProfileDouble(kSection, kKeyF2, s.dF2);
+    WriteProfileDouble(kSection, kKeyLength, s.dSeconds);
+    WriteProfileDouble(kSection, kKeyLevel, s.dLevelDb);
     CProfileApp* p = ProfileOwner();
-    p->WriteProfileInt(kSection, QStringLiteral("Reference"), s.nReference);
-    p->WriteProfileInt(kSection, QStringLiteral("Channel"), s.nChannel);
-    p->WriteProfileInt(kSection, QStringLiteral("Smoothing"), s.nSmoothing);
-    p->WriteProfileInt(kSection, QStringLiteral("View"), s.nView);
-    p->WriteProfileString(kSection, QStringLiteral("Output"), s.strOutput);
+    p->WriteProfileInt(kSection, kKeyReference, s.nReference);
+    p->WriteProfileInt(kSection, kKeyChannel, s.nChannel);
+    p->WriteProfileInt(kSection, kKeySmoothing, s.nSmoothing);
+    p->WriteProfileInt(kSection, kKeyView, s.nView);
+    p->WriteProfileString(kSection, kKeyOutput, s.strOutput);
 }
 
 void ResetResponseSettings()
@@ -103,14 +116,14 @@
 std::uint32_t CaptureRateSetting()
 {
     // The capturer's own default when the key is missing.
-    const int rate = ProfileOwner()->GetProfileInt(QStringLiteral("AudioCapturer"), QStringLiteral("SamplesPerSec"), 44100);
+    const int rate = ProfileOwner()->GetProfileInt(kCaptureSection, QStringLiteral("SamplesPerSec"), 44100);
     // Rates outside 8000 to 768000 Hz, the span CheckSweepShape accepts, fall back to 44100.
     return rate >= 8000 && rate <= 768000 ? static_cast<std::uint32_t>(rate) : 44100u;
 }
 
 QString CaptureDeviceSetting()
 {
-    return ProfileOwner()->GetProfileString(QStringLiteral("AudioCapturer"), QStringLiteral("Device"), QString());
+    return ProfileOwner()->GetProfileString(kCaptureSection, QStringLiteral("Device"), QString());
 }
 
 QString LastResultPath()
